The event-log tests leave documented behaviour unchecked. No test reports a formatted text of exactly 4095 or 4096 characters, and none shows that an error text longer than that arrives whole. Registering a source is checked for a fresh key only, although an upgrade registers over an existing key and must not leave the earlier message file path or a changed set of supported types behind. Please cover these cases. A failed check of a source's registry values should also no longer keep the test from removing the key it created.

The contract in the headers is more detailed than what the tests pin down. `ReportInfo` formats into 4096 characters and truncates longer text to 4095, `ReportError` reports its text unchanged, and `RegisterEventSourceKey` creates or opens the source's key and then writes two values. The tests touch all three functions but leave the edges of those statements open.

The length limit comes first. The existing test ends with the check that "a longer text keeps its first 4095 characters". That says nothing about a text that just fits or one that is a single character too long, and these are the two lengths where a buffer with a terminator is easiest to get wrong. A writer that treated a full buffer as an overflow, for example, could mishandle a text of 4095 characters and still cut a much longer text correctly.

I therefore want two information records around the boundary. The first is 4094 times the letter i followed by the digit 1, which makes 4095 characters and has to be stored whole. The second formats the same 4094 letters with `%s` and then 12 with `%u`, which makes 4096 characters. Its last character, the digit 2, has to go, so the stored text is equal to the first one.

Building the second text from two conversions is deliberate. The cut then falls inside the number, so the check shows that the limit applies to the formatted text as a whole and not to a single argument. The different digits also tell me which character was kept, which a run of equal letters could not do.

The same test has to show that the limit belongs to formatting and not to reporting. An error text of 5000 letters plus " 100%" has 5005 characters, more than the format buffer holds and far below the 31839 characters that `ReportEventW` accepts for an insertion string. `ReportError` must deliver all of it. If someone later routed errors through the same 4096-character buffer, this record would come back shorter and the test would fail.

The second gap is registration over an existing key. Today the test registers `TavornWriterTest` once, reads the values and removes the key. An implementation that wrote the values only when it had just created the key would pass, yet after an upgrade the event viewer would look for the message table at the earlier path. The header says that the values are written in both cases, so a second registration with a different path is worth a test.

For that test I choose a longer path first and a shorter one second. `%TAVORN_BIN%\previous\tavornsvc.exe` has 35 characters and takes 72 bytes with its terminator, while `%TAVORN_BIN%\tavornsvc.exe` has 26 and takes 54. After the second call the value must be exactly 54 bytes. Between the two calls I set `TypesSupported` to 1, which is `EVENTLOG_ERROR_TYPE` alone, because otherwise the expected 7 could simply be left over from the first registration.

Both registration tests need the same reading code: open the key, query the types, query `EventMessageFile`, then compare type, size and bytes. Copying that block would give two versions to maintain, so I turn the existing body into a helper that takes the source name and the expected path. The key path has to depend on the source too, so the constant `kSourceKey` becomes a small function that appends the name to the Application log's path.

The helper also solves a cleanup problem. At present the `ASSERT_EQ` checks on opening the key and on `RegQueryValueExW` sit directly in the test body, so when one of them fails the test returns before it reaches `UnregisterEventSourceKey`, and the key stays in a registry that every process on the same system root shares. A fatal failure inside a void helper returns from the helper only. The failure is still recorded and the test carries on to the removal.

I considered doing the cleanup in the fixture's teardown instead. That would need the fixture to know which sources a test registered, and most tests here are probably not concerned with the registry at all. Letting the caller continue after the helper is simpler and keeps each removal next to the check that the key is really gone.

Two details in the reading code need care once it serves other paths. The comment on the buffer promises that an over-long value shows up as a size mismatch, but with 8 spare bytes that holds only for a value up to 8 bytes too long. If the 72-byte value were left behind while 54 bytes are expected, the buffer of 62 bytes would be too small and the query itself would fail. Both outcomes fail the test, so only the comment has to be more exact. The other detail is `memcmp`, which reads `size` bytes from the expected string and would run past its end when the stored value is too long. Making the size check fatal stops the helper before that comparison. The remark about 26 characters and 54 bytes describes one particular path, so it gives way to a general one.

The new tests use source names of their own, `TavornWriterLength` and `TavornWriterAgain`. The records that `Reported` returns are selected by source name, and the registry tests should not work on the same key in case they ever run side by side. The existing test keeps `TavornWriterTest` and its expectations: the same values after registration, the key missing after removal, and a second removal that returns 0.

I leave out checks of the resolved message text. That depends on a message table in the file that the source names, which is a matter for the program's resources and not for the writer. The new expectations follow from the documented behaviour of the writer, the registration functions and the registry layer, so they should hold with the program as it stands, and no production code needs to change.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// This is the registry key under HKEY_LOCAL_MACHINE that RegisterEventSourceKey writes for the
-// source TavornWriterTest.
-const WCHAR kSourceKey[] = u"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\TavornWriterTest";
+// The registry key under HKEY_LOCAL_MACHINE that RegisterEventSourceKey writes for `source` in the
+// Application log.
+std::u16string SourceKey(const std::u16string& source) {
+  return u"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + source;
+}
 
 class WnEventLogTest : public ::testing::Test {
  protected:
@@ -78,6 +80,29 @@
   EXPECT_EQ(records[2].strings[0].size(), 4095u) << "a longer text keeps its first 4095 characters";
 }
 
+TEST_F(WnEventLogTest, LengthLimitAppliesToFormattedTextOnly) {
+  WnEventLogWriter writer;
+  ASSERT_EQ(writer.Open(u"TavornWriterLength"), 0u);
+  // ReportInfo formats into 4096 characters with the terminator, so 4095 characters fit whole.
+  const std::u16string fill(4094, u'i');
+  const std::u16string longest = fill + u"1";
+  EXPECT_EQ(writer.ReportInfo(u"%s", longest.c_str()), 0u);
+  // This text has 4096 characters. The cut falls inside the number and leaves its first digit.
+  EXPECT_EQ(writer.ReportInfo(u"%s%u", fill.c_str(), 12u), 0u);
+  // ReportError does not format, so a text longer than that buffer arrives whole.
+  const std::u16string error = std::u16string(5000, u'e') + u" 100%";
+  EXPECT_EQ(writer.ReportError(error.c_str()), 0u);
+
+  const std::vector<w32::EventRecord> records = Reported(u"TavornWriterLength");
+  ASSERT_EQ(records.size(), 3u);
+  const std::u16string expected[] = {longest, longest, error};
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(records[i].strings.size(), 1u) << i;
+    EXPECT_EQ(records[i].strings[0].size(), expected[i].size()) << i;
+    EXPECT_TRUE(records[i].strings[0] == expected[i]) << i;
+  }
+}
+
 TEST_F(WnEventLogTest, OpenAndCloseOwnOneSource) {
   WnEventLogWriter writer;
   EXPECT_EQ(writer.Close(), 0u) << "closing nothing";
@@ -102,35 +127,64 @@
   EXPECT_FALSE(DeregisterEventSource(held)) << "the destructor closed the source";
 }
 
-TEST_F(WnEventLogTest, SourceKeyIsWrittenAndRemoved) {
-  ASSERT_EQ(RegisterEventSourceKey(u"Application", u"TavornWriterTest", u"%TAVORN_BIN%\\tavornsvc.exe"), 0u);
+// Checks both values of the source's key. A fatal failure returns from here only, so the calling
+// test still goes on to remove the key.
+void ExpectSourceValues(const std::u16string& source, const std::u16string& file) {
   RegistryKey key;
-  ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, kSourceKey, KEY_READ), 0u);
+  ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, SourceKey(source).c_str(), KEY_READ), 0u);
   DWORD types = 0;
   EXPECT_EQ(key.QueryDword(u"TypesSupported", types), 0u);
   // 7 is EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE, that is 1 | 2 |
   // 4.
   EXPECT_EQ(types, 7u);
-  const std::u16string file = u"%TAVORN_BIN%\\tavornsvc.exe";
-  // The buffer has 8 bytes to spare, so an over-long value shows up as a size mismatch below
-  // rather than as ERROR_MORE_DATA.
+  // The buffer has 8 bytes to spare, so a value up to 8 bytes too long shows up as a size mismatch
+  // below rather than as ERROR_MORE_DATA.
   std::vector<BYTE> data((file.size() + 1) * sizeof(WCHAR) + 8);
   DWORD type = 0;
   DWORD size = static_cast<DWORD>(data.size());
   ASSERT_EQ(RegQueryValueExW(key.Get(), u"EventMessageFile", nullptr, &type, data.data(), &size), ERROR_SUCCESS);
   // The type is REG_EXPAND_SZ, so %TAVORN_BIN% is stored unexpanded.
   EXPECT_EQ(type, REG_EXPAND_SZ);
-  // The path has 26 characters; with the terminator that makes 27 * 2 = 54 bytes.
-  EXPECT_EQ(size, (file.size() + 1) * sizeof(WCHAR));
+  // The stored size includes the terminator. The comparison reads `size` bytes of `file`, so it
+  // must not run with a wrong size.
+  ASSERT_EQ(size, (file.size() + 1) * sizeof(WCHAR));
   EXPECT_EQ(std::memcmp(data.data(), file.c_str(), size), 0);
-  key.Close();
+}
+
+TEST_F(WnEventLogTest, SourceKeyIsWrittenAndRemoved) {
+  ASSERT_EQ(RegisterEventSourceKey(u"Application", u"TavornWriterTest", u"%TAVORN_BIN%\\tavornsvc.exe"), 0u);
+  ExpectSourceValues(u"TavornWriterTest", u"%TAVORN_BIN%\\tavornsvc.exe");
 
   EXPECT_EQ(UnregisterEventSourceKey(u"Application", u"TavornWriterTest"), 0u);
-  EXPECT_EQ(key.Open(HKEY_LOCAL_MACHINE, kSourceKey, KEY_READ), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  RegistryKey key;
+  EXPECT_EQ(key.Open(HKEY_LOCAL_MACHINE, SourceKey(u"TavornWriterTest").c_str(), KEY_READ),
+            static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(UnregisterEventSourceKey(u"Application", u"TavornWriterTest"), 0u) << "a missing source is not reported";
   // A source key that is missing is not an error, but a log that does not exist returns
   // ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(UnregisterEventSourceKey(u"TavornNoSuchLog", u"TavornWriterTest"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(WnEventLogTest, RegisteringAgainReplacesBothValues) {
+  const std::u16string source = u"TavornWriterAgain";
+  // The first path is the longer one, so nothing of it may remain after the second registration.
+  const std::u16string before = u"%TAVORN_BIN%\\previous\\tavornsvc.exe";
+  const std::u16string after = u"%TAVORN_BIN%\\tavornsvc.exe";
+  ASSERT_EQ(RegisterEventSourceKey(u"Application", source.c_str(), before.c_str()), 0u);
+  ExpectSourceValues(source, before);
+  // With errors alone left in TypesSupported, the 7 expected below can only come from the second
+  // registration.
+  RegistryKey key;
+  EXPECT_EQ(key.Open(HKEY_LOCAL_MACHINE, SourceKey(source).c_str(), KEY_WRITE), 0u);
+  EXPECT_EQ(key.SetDword(u"TypesSupported", EVENTLOG_ERROR_TYPE), 0u);
+  EXPECT_EQ(key.Close(), 0u);
+
+  EXPECT_EQ(RegisterEventSourceKey(u"Application", source.c_str(), after.c_str()), 0u);
+  ExpectSourceValues(source, after);
+
+  EXPECT_EQ(UnregisterEventSourceKey(u"Application", source.c_str()), 0u);
+  EXPECT_EQ(key.Open(HKEY_LOCAL_MACHINE, SourceKey(source).c_str(), KEY_READ),
+            static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 }  // namespace
